A failure inside the production chain benchmarks tells us nothing useful. If building the city or ticking a building throws, the exception escapes the benchmark function, and the rest of the run is lost with it. A city scale beyond the supported range, or a building whose plot or record is missing, is undefined behaviour instead of an error.

Such failures should show up as an error on the benchmark concerned, saying what went wrong and, for a failed tick, on which plot, while the remaining benchmarks still run. Successful runs should keep doing the same work and reporting the same counters.

The benchmarks call game code that reports trouble by throwing. `BuildingBackgroundProcess` is documented to let failures propagate to its caller, and the fixture that builds the city throws `std::runtime_error` when a plot or behaviour is missing. In `RunCycle` and `BM_IndexRebuild` nothing catches any of that. The exception leaves the benchmark function, and since Google Benchmark does not turn exceptions into results, the process most likely ends in `std::terminate`. One bad building then costs the results of every benchmark that has not run yet.

Other failures do not even throw. `CityOfScale` indexes a static array of 11 pointers with whatever scale it receives. `Restore` dereferences the result of `records.Find` directly, although `Find` returns null when no record has the plot id. The constructor reads `buildingBehavior` through the result of `GetPlotById`, which can be null as well. Each of these is undefined behaviour, so the best outcome is a crash without a message and the worst is a plausible number measured on corrupted memory.

The scale is the easiest one to get wrong, because it comes from the `Arg` values on the registrations. `BM_LiveCycle` registers 1 and 10 today, and both fit. If someone adds `Arg(20)` to see how the tick grows, `cities[20]` reads past the end of the array. What happens next depends on the bytes that lie there: they may look like a null pointer, in which case a city is built and its pointer is written outside the array, or like a valid pointer, in which case garbage is used as a `BenchCity`. With the check in place, the same argument throws `std::out_of_range` with the text "city scale 20 is outside 1 to 10" before the array is touched.

I set the lower bound at 1 rather than 0. Index 0 is inside the array, so it is no memory error by itself, but a city of scale 0 probably has no companies at all, and `BM_IndexRebuild` dereferences `companyProperties.begin()` and then takes `products[0]`. A scale of 0 has nothing to measure anyway, so rejecting it in the same place is simpler than guarding the later accesses. The array size and the bound should come from one constant, so that raising the limit later cannot leave the two out of step.

For the missing plot and the missing record, the right response is an exception that names the plot. If the behaviour on "Plot (7)" finds no record after `Assign`, the present line binds a reference to a null pointer and hands it to `UseRecord`. The new code throws "no record to restore for Plot (7)". Skipping the building would be the wrong fix, because the benchmark would then tick a behaviour with a stale record, or silently measure fewer buildings than it reports.

In the constructor I separate two cases that the present condition mixes. A record without a plot is a broken city and becomes an error. A plot without a behaviour is passed over today by the `if` around the two `push_back` calls, and I keep that as it is. Making it an error would change which cities are accepted, and that is a different question from reporting failures that already exist.

All these exceptions then need somewhere to land. `State::SkipWithError` is the library's own way to say that a benchmark failed: it attaches a message to that benchmark's result, and the runner goes on to the next one. It also stops the timer only if the timer is running, which matters here because `Restore` runs between `PauseTiming` and `ResumeTiming` and can now throw while timing is paused. The message goes in through `c_str()`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

The alternative is to call `SkipWithError` at each check and break out of the loop. That does not work well, since `Restore`, the constructor and `CityOfScale` do not hold the `State`, and the exceptions from the game code need a handler in any case. Throwing in the helpers and catching once per benchmark function keeps the reporting in two places. Catching around the whole iteration loop also means that the loop is left at once, which the library requires after an error is reported.

For a failed tick, the exception text alone is often not enough, because many buildings of the same kind run the same code. `RunCycle` therefore remembers the behaviour whose tick is running, and the handler puts its plot id in front. If the tick on "Plot (7)" throws an error whose text is "no company", the present code lets it escape, while the new code reports "tick of Plot (7): no company". The pointer is set back to null before each `Restore`, so a restore failure in a later iteration is not blamed on the last building of the previous one.

This is the measured loop, so cost matters. A try block around the loops adds no work on the normal path with the usual table-based exception handling, and the remembered pointer is one assignment of a local variable per building, next to a call that does far more. Building a message string or copying the plot id per tick would be another matter, so the text is put together only in the handler. The null check in `Restore` falls in the paused section.

A failed build needs its own context too, because the fixture's message names a plot but not the city. `CityOfScale` therefore wraps whatever the constructor throws in a text that gives the scale. The slot stays null when the constructor fails, so each benchmark of that scale tries again and reports its own error, and no half-built city is ever handed out. I do not rely on every thrown type deriving from `std::exception`: a small helper rethrows the current exception, takes `what()` where there is one and otherwise returns a fixed text.

A tick that throws halfway leaves the shared city partly changed. That is acceptable for the cycle benchmarks, because every iteration starts with `Restore`, which assigns the saved records again. The counters are set only after the loop completes, so a failed benchmark does not carry a `ns_per_building` value that looks like a measurement.

One consequence deserves attention: a run that used to die now continues, so a script that looks only at how the process ended may have to read the error in the report instead. To check the behaviour, a temporary `Arg(20)` should give the scale message on that one benchmark, with the later ones still producing results. A tick made to throw should name its plot, and a normal run at scales 1 and 10 should show the same `buildings` counts as before.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bm {
@@ -46,7 +49,9 @@
             hq.employees = 3;
         }
         for (const BuildingProperties& record : city.Persistence().buildingProperties) {
-            if (BuildingBehavior* behavior = city.world.Hub().GetPlotById(record.plotId)->buildingBehavior) {
+            PlotBehavior* plot = city.world.Hub().GetPlotById(record.plotId);
+            if (plot == nullptr) throw std::runtime_error("no plot for the building record of " + record.plotId);
+            if (BuildingBehavior* behavior = plot->buildingBehavior) {
                 behaviors.push_back(behavior);
                 if (record.buildingType != BuildingType::RealEstate) chainBehaviors.push_back(behavior);
             }
@@ -64,7 +69,13 @@
         records.Assign(buildings);
         city.Persistence().companyProperties.Assign(companies);
         city.Money().SetMoney(1'000'000'000);
-        for (BuildingBehavior* behavior : behaviors) behavior->UseRecord(*records.Find(behavior->plot->GetPlotId()));
+        for (BuildingBehavior* behavior : behaviors) {
+            BuildingProperties* record = records.Find(behavior->plot->GetPlotId());
+            if (record == nullptr) {
+                throw std::runtime_error("no record to restore for " + std::string(behavior->plot->GetPlotId()));
+            }
+            behavior->UseRecord(*record);
+        }
     }
 
     int productionCompanies;
@@ -77,27 +88,63 @@
     std::vector<CompanyProperties> companies;
 };
 
+// The text of the failure being handled; to be called from a catch block only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The largest city the benchmarks may ask for.
+constexpr int kMaxScale = 10;
+
 BenchCity& CityOfScale(int scale) {
     // Built once per scale for the whole benchmark run; the benchmarks restore it between runs.
-    static std::unique_ptr<BenchCity> cities[11];
-    if (!cities[scale]) cities[scale] = std::make_unique<BenchCity>(scale);
+    static std::unique_ptr<BenchCity> cities[kMaxScale + 1];
+    if (scale < 1 || scale > kMaxScale) {
+        throw std::out_of_range("city scale " + std::to_string(scale) + " is outside 1 to " +
+                                std::to_string(kMaxScale));
+    }
+    if (!cities[scale]) {
+        try {
+            cities[scale] = std::make_unique<BenchCity>(scale);
+        } catch (...) {
+            throw std::runtime_error("building the city of scale " + std::to_string(scale) + ": " + CurrentFailure());
+        }
+    }
     return *cities[scale];
 }
 
 void RunCycle(benchmark::State& state, bool catchUp, bool chainOnly) {
-    BenchCity& bench = CityOfScale(static_cast<int>(state.range(0)));
-    const std::vector<BuildingBehavior*>& behaviors = chainOnly ? bench.chainBehaviors : bench.behaviors;
-    const std::int64_t time = catchUp ? 36000 : 10;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.Restore();
-        state.ResumeTiming();
-        for (BuildingBehavior* behavior : behaviors) behavior->BuildingBackgroundProcess(catchUp, time);
+    // The building whose tick runs, for the report of a failure; null while the city is set up.
+    const BuildingBehavior* ticking = nullptr;
+    try {
+        BenchCity& bench = CityOfScale(static_cast<int>(state.range(0)));
+        const std::vector<BuildingBehavior*>& behaviors = chainOnly ? bench.chainBehaviors : bench.behaviors;
+        const std::int64_t time = catchUp ? 36000 : 10;
+        for (auto _ : state) {
+            state.PauseTiming();
+            ticking = nullptr;
+            bench.Restore();
+            state.ResumeTiming();
+            for (BuildingBehavior* behavior : behaviors) {
+                ticking = behavior;
+                behavior->BuildingBackgroundProcess(catchUp, time);
+            }
+        }
+        state.counters["buildings"] = static_cast<double>(behaviors.size());
+        state.counters["ns_per_building"] =
+            benchmark::Counter(static_cast<double>(behaviors.size()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    } catch (...) {
+        std::string message = CurrentFailure();
+        if (ticking != nullptr) message = "tick of " + std::string(ticking->plot->GetPlotId()) + ": " + message;
+        state.SkipWithError(message.c_str());
     }
-    state.counters["buildings"] = static_cast<double>(behaviors.size());
-    state.counters["ns_per_building"] =
-        benchmark::Counter(static_cast<double>(behaviors.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One live tick of every building (the 10 s cycle of a city of 300 buildings or more).
@@ -118,11 +165,15 @@
 
 // What a frame pays once when its first tick asks the city-wide lookups.
 void BM_IndexRebuild(benchmark::State& state) {
-    BenchCity& bench = CityOfScale(static_cast<int>(state.range(0)));
-    const CompanyProperties& company = *bench.city.Persistence().companyProperties.begin();
-    for (auto _ : state) {
-        bench.city.Persistence().companyProperties.Index().Invalidate();
-        benchmark::DoNotOptimize(company.products[0].GetAllFactoriesWhereProductIsProduced(bench.city.City()));
+    try {
+        BenchCity& bench = CityOfScale(static_cast<int>(state.range(0)));
+        const CompanyProperties& company = *bench.city.Persistence().companyProperties.begin();
+        for (auto _ : state) {
+            bench.city.Persistence().companyProperties.Index().Invalidate();
+            benchmark::DoNotOptimize(company.products[0].GetAllFactoriesWhereProductIsProduced(bench.city.City()));
+        }
+    } catch (...) {
+        state.SkipWithError(CurrentFailure().c_str());
     }
 }
 
